When a test of CHUNK_ENCODER fails today, it says too little to start from. A byte comparison reports only that it was false, a status check inside the piece loop does not say which chunk or piece size it was on, and the child process that runs without memory ends with one exit status for several different faults. Failures should give the lengths and the first differing byte, the chunk and piece size, and, for the child, what went wrong and the status or lengths involved. What the tests check, and the child's exit statuses, should stay as they are.

The checks in these tests are sound, but what they report on failure is thin. The byte comparisons have the form EXPECT_TRUE(a == b), so gtest receives a bool and can only print that the value was false where true was expected. That form is understandable, because EXPECT_EQ on two strings of hundreds of thousands of binary bytes would flood the log. The price is that the reader does not learn whether the stream is short, long or wrong somewhere in the middle, and those faults point to quite different causes.

A small helper, sameBytes, fits here. It returns a ::testing::AssertionResult, so EXPECT_TRUE still wraps it and the pass condition is still string equality. On a mismatch it reports both lengths and the index of the first differing byte, and it never prints the bytes themselves. A first difference at byte 0 suggests a wrong header or a wrong key, one far into the stream suggests a deflate or buffer problem, and one at the end of the shorter string means truncation.

Two small inputs show the difference. If the actual string is "abcd" and the expected one is "abXd", the present comparison yields just false. With the helper the text is "4 bytes where 4 are expected, the first difference at byte 2". If the actual string is "ab" and the expected one is "abcd", the scan stops at the shorter length, and the text is "2 bytes where 4 are expected, the first difference at byte 2". The scan is bounded by the smaller of the two sizes, so an empty string is handled as well and gives byte 0.

The second weakness is in the loop over chunks and piece sizes. The two EXPECT lines at its end carry some context: the stream comparison names the chunk and the piece size, while the plainLength check names only the chunk. The ASSERT_EQ calls on start, add and finish carry none. If add returned KIPPER::kNoMemory for one combination, the report would show 7 against 1 and a line number, and the reader would have to guess which combination was running.

I could append the same message to each assertion, but that means writing it five times, and the next assertion somebody adds would probably miss it. A SCOPED_TRACE at the top of the iteration covers every assertion in that scope. It belongs after the continue that skips one-byte pieces for chunks over 100000 bytes, since a skipped combination has nothing to report. For the chunk "noise" with pieces of 1000, the trace reads "noise in pieces of 1000". The messages on the two EXPECT lines then become redundant and can go without losing information.

The child that runs without memory is the hardest to diagnose. One condition joins three questions about the reserved encoder: whether encode succeeded, whether the stream has the right length, and whether its bytes match. All three end in std::_Exit(4), and the noise and text chunks share that status too, so a 4 stands for six situations. A 5 says that the fresh encoder did not return KIPPER::kNoMemory, but not what it returned instead.

I prefer to split that condition and write a line to stderr before each exit, rather than invent a separate exit status for each situation. Numbers would still need looking up in the source, and they cannot carry the status or the lengths. The statuses 3, 4 and 5 keep their meaning, so the existing scheme still holds and the text only adds detail. On an exit status mismatch, gtest shows what the child wrote to stderr, so the line ends up in the failure report.

Take a reserved encoder that runs out of memory on the noise chunk. At present the child ends with 4 and says nothing. With the split it ends with 4 after writing "reserved encoder, noise: encode gives status 7". If the encode succeeds but the stream has the wrong length, the line gives both lengths instead. The order of the questions has to stay as it is: the length must be compared before memcmp, because memcmp reads reserved.streamLength() bytes from the expected string and would run past its end if the stream were longer.

Reporting after takeEveryByte needs some care, because nothing on that path may depend on the heap. Building a std::string or using sameBytes there would be wrong, since streaming into an AssertionResult allocates. std::fprintf to stderr with only %s, %d and %zu is suitable: stderr is unbuffered, so no stream buffer has to be allocated, and the text is already written when std::_Exit skips the usual flushing. The labels "noise" and "text" are plain literals, and the expected stream is taken by reference, so neither makes a copy.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every condition accepts exactly what it accepted before: the same equality in sameBytes, the same KIPPER codes, and the same length and memcmp tests for both chunks. The passing path of the child writes nothing and still reaches std::_Exit(0). The only header to add is cstdio, which the file should include itself now that it calls std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,33 @@
   return std::string(reinterpret_cast<const char*>(encoder.stream()), encoder.streamLength());
 }
 
+// Whether the bytes are the expected ones. A failure tells the lengths and
+// the first difference, not the bytes: they are many and not text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at;
+}
+
 TEST(ChunkEncoder, StreamIsZlibsOneCallStreamWhateverThePieces) {
   CHUNK_ENCODER encoder;  // one for every chunk, as a writer keeps it
   for (const ChunkTestPlain& c : chunkTestPlains()) {
     const std::string expected = zlibCompress(c.plain);
     for (size_t piece : {size_t{1}, size_t{1000}, size_t{262144}, c.plain.size() + 1}) {
       if (piece == 1 && c.plain.size() > 100000) continue;
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
       ASSERT_EQ(encoder.start(), KIPPER::kSuccess);
       const auto* bytes = reinterpret_cast<const unsigned char*>(c.plain.data());
       for (size_t at = 0; at < c.plain.size(); at += piece) {
         ASSERT_EQ(encoder.add(bytes + at, std::min(piece, c.plain.size() - at)), KIPPER::kSuccess);
       }
       ASSERT_EQ(encoder.finish(), KIPPER::kSuccess);
-      EXPECT_EQ(encoder.plainLength(), c.plain.size()) << c.what;
-      EXPECT_TRUE(streamOf(encoder) == expected) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(encoder.plainLength(), c.plain.size());
+      EXPECT_TRUE(sameBytes(streamOf(encoder), expected));
     }
   }
 }
@@ -47,13 +61,13 @@
   const std::string blob(reinterpret_cast<char*>(body), static_cast<size_t>(length));
   free(body);
   EXPECT_EQ(blob.size(), encoder.streamLength() + 16);
-  EXPECT_TRUE(decryptBlob(&cipher, blob) == streamOf(encoder));
+  EXPECT_TRUE(sameBytes(decryptBlob(&cipher, blob), streamOf(encoder)));
   CHUNK_DECODER decoder;
   KeepingSink sink;
   EXPECT_EQ(decoder.decode(&cipher, reinterpret_cast<const unsigned char*>(blob.data()),
                            blob.size(), plain.size(), &sink),
             CHUNK_DECODER::kDone);
-  EXPECT_TRUE(sink.kept == plain);
+  EXPECT_TRUE(sameBytes(sink.kept, plain));
 }
 
 TEST(ChunkEncoder, Refusals) {
@@ -91,20 +105,37 @@
   const std::string expectedText = zlibCompress(text);
   CHUNK_ENCODER reserved;
   CHUNK_ENCODER fresh;
-  if (!reserved.reserve(noise.size())) std::_Exit(3);
+  // What went wrong is told on stderr, which is unbuffered and so needs no
+  // memory for it.
+  if (!reserved.reserve(noise.size())) {
+    std::fprintf(stderr, "reserve fails for %zu bytes\n", noise.size());
+    std::_Exit(3);
+  }
   takeEveryByte();
   for (const std::string* plain : {&noise, &text}) {
-    if (reserved.encode(reinterpret_cast<const unsigned char*>(plain->data()), plain->size()) !=
-            KIPPER::kSuccess ||
-        reserved.streamLength() !=
-            (plain == &noise ? expectedNoise : expectedText).size() ||
-        memcmp(reserved.stream(), (plain == &noise ? expectedNoise : expectedText).data(),
-               reserved.streamLength()) != 0) {
+    const char* what = plain == &noise ? "noise" : "text";
+    const std::string& expected = plain == &noise ? expectedNoise : expectedText;
+    const int status =
+        reserved.encode(reinterpret_cast<const unsigned char*>(plain->data()), plain->size());
+    if (status != KIPPER::kSuccess) {
+      std::fprintf(stderr, "reserved encoder, %s: encode gives status %d\n", what, status);
+      std::_Exit(4);
+    }
+    if (reserved.streamLength() != expected.size()) {
+      std::fprintf(stderr, "reserved encoder, %s: a stream of %zu bytes where %zu are expected\n",
+                   what, reserved.streamLength(), expected.size());
+      std::_Exit(4);
+    }
+    if (memcmp(reserved.stream(), expected.data(), reserved.streamLength()) != 0) {
+      std::fprintf(stderr, "reserved encoder, %s: the stream is not zlib's\n", what);
       std::_Exit(4);
     }
   }
-  if (fresh.encode(reinterpret_cast<const unsigned char*>(text.data()), text.size()) !=
-      KIPPER::kNoMemory) {
+  const int status =
+      fresh.encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (status != KIPPER::kNoMemory) {
+    std::fprintf(stderr, "fresh encoder, text: encode gives status %d where %d is expected\n",
+                 status, KIPPER::kNoMemory);
     std::_Exit(5);
   }
   std::_Exit(0);
